The relaxation benchmarks time the fast form on whichever path the processor offers, and the output does not say which path that was. On a machine with the vector passes, the scalar passes are never measured, so nobody can tell what the vector code saves or notice the scalar path getting slower. Time the single pass, the settling and the pull on the scalar passes too, for both workloads, under names ending in `_scalar`. Every fast result should also carry a `vector` counter, 1 or 0, for the path it ran. Existing benchmark names must stay.

The relaxation has two implementations of its pass, a vector one and a scalar one, and `sim/relax.h` says that a store uses the vector one by default where the processor has AVX2. The benchmarks never touch that choice. `pass_bench` copies the workload and calls `Pass(*s)`, and `modify_bench` copies the starting surface and calls `Modify(*s)`, so the form registered as "fast" is simply whatever the machine gives. The counters are "vertices" and "edges" for a pass and "passes" for a full relaxation, and none of them tells the two paths apart.

The consequence depends on the machine. With AVX2, `relax_pass/grown/fast` times the vector passes and no benchmark here times the scalar ones, so a slowdown in the scalar code goes unseen. Without AVX2, the same name times the scalar passes, and two result files from different machines look comparable when they measured different code. The header describes the per-store switch as being there for tests and benchmarks, so this is a use it already foresees.

I make the path a template argument of both benchmark functions, next to the function under test. `Path::own` leaves the store as it comes, `Path::scalar` calls `set_relax_vector_path(s, false)`, and `Path::literal` marks the pair scan, which has no such choice. A smaller alternative is a wrapper in the manner of `literal_modify` that sets the switch and then calls `modify`. That would put the switch inside the timed call, and it still would not tell the reporting code whether a path applies at all. I would rather keep the timed region exactly the relaxation.

The delicate part is `modify_bench`. Each iteration runs `*s = Start(w)`, which assigns a whole `Store`, and the switch lives in `Store::relaxation`, so the assignment brings back the starting surface's setting. If I chose the path only once before the loop, every timed run would be back on the vector passes while carrying a scalar name. So `take_path` has to follow the assignment, between `PauseTiming` and `ResumeTiming`, where it costs the measurement nothing. The separate store `a`, which supplies the pass count, is put on the same path before its `modify`. In `pass_bench` the store is never replaced, so one call before the loop is enough.

The `vector` counter reads `relax_vector_path` rather than repeating the requested `Path`. In `modify_bench` I read it after the loop from `s`, the store that was actually timed, so a forgotten call after the copy would show up as a 1 under a scalar name. The literal forms do not get the counter, because the store's switch says nothing about them and a 1 beside the pair scan would mislead.

For the names I considered a third form, "scalar", beside "fast" and "literal". `add` documents only those two forms, and the ratio table at the end pairs them up by name, so a third form could confuse it. Registering `relax_pass_scalar`, `relax_settle_scalar` and `relax_pull_scalar` with the form "fast" stays within that convention. A fast form without a literal partner is nothing new either: `relax_pull` has none on either workload. The table will therefore not compare the two paths directly, and the reader divides the two fast times.

Take `relax_pass` on the grown workload on a processor with AVX2. Today there is one fast result, `relax_pass/grown/fast`, with the vertex and edge counters only. Afterwards that result also shows `vector` as 1, and `relax_pass_scalar/grown/fast` appears beside it with `vector` as 0. On a processor without AVX2 both show 0, which tells the reader that the two timings are of the same code. I keep the scalar registrations even there, because asking the processor at registration time would run during static initialisation, and a list of benchmarks that varies between machines is harder to compare.

In all, the loop over the two workloads goes from four registrations to seven per workload, so the total with the single literal settling goes from nine to fifteen. The added runs use only the fast form, so none of them pays for the pair scan, which the comment puts at about a second a pass. The existing names, workloads and units remain, and the only change to the existing results is the extra counter on the fast ones.

There is no result for a unit test to pin down here, but a run should satisfy a few checks. Every `_scalar` benchmark must report `vector` as 0. Since the header promises the same positions to the bit on both paths, "passes" must agree between `relax_settle` and `relax_settle_scalar` on a workload, and likewise for the pull. The literal results must have no `vector` counter.

@@ -4,6 +4,11 @@
 // which settles after a few passes; and Pull one point on the surface as it
 // is, which on the capacity surface (a torus that cannot reach its targets)
 // runs to the pass limit.
+//
+// The fast form of each is timed on the path a store takes by itself (the
+// vector passes where the processor has them) and, under the same name with
+// "_scalar" added, held to the scalar passes. Both give the same positions, so
+// the difference is what the vector passes save.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +23,27 @@
 
 namespace {
 
-template <void (*Pass)(Store&)>
+// How a benchmark relaxes: the fast form on the store's own path, the fast
+// form held to the scalar passes, or the literal form, which has no paths.
+enum class Path { own, scalar, literal };
+
+// Puts a store on the path. The setting is part of the store, so a store that
+// another one was copied over needs this again.
+void take_path(Store& s, Path p) {
+  if (p == Path::scalar) set_relax_vector_path(s, false);
+}
+
+// Reports whether the fast form ran the vector passes (1) or the scalar ones
+// (0): without processor support both of its timings are of the scalar passes.
+void count_path(benchmark::State& st, const Store& s, Path p) {
+  if (p != Path::literal) st.counters["vector"] = relax_vector_path(s) ? 1 : 0;
+}
+
+template <void (*Pass)(Store&), Path P>
 void pass_bench(benchmark::State& st, Load w) {
   auto s = std::make_unique<Store>(workload(w));
+  take_path(*s, P);
+  count_path(st, *s, P);
   for (auto _ : st) {
     Pass(*s);  // each pass starts where the last one ended; the work is the same
     benchmark::DoNotOptimize(s->x[0]);
@@ -48,19 +71,22 @@
   return *g;
 }
 
-template <const Store& (*Start)(Load), bool (*Modify)(Store&)>
+template <const Store& (*Start)(Load), bool (*Modify)(Store&), Path P>
 void modify_bench(benchmark::State& st, Load w) {
   auto a = std::make_unique<Store>(Start(w));
+  take_path(*a, P);
   modify(*a);
   const int passes = last_modify_passes(*a);
   auto s = make_store();
   for (auto _ : st) {
     st.PauseTiming();
     *s = Start(w);
+    take_path(*s, P);  // the copy brought the starting surface's setting along
     st.ResumeTiming();
     benchmark::DoNotOptimize(Modify(*s));
   }
   st.counters["passes"] = passes;
+  count_path(st, *s, P);
 }
 
 // The literal relaxation with the fast one's signature.
@@ -68,15 +94,25 @@
 
 const bool registered = [] {
   for (Load w : {Load::grown, Load::capacity}) {
-    add("relax_pass", w, "fast", pass_bench<modifyonce>)->Unit(benchmark::kMicrosecond);
-    add("relax_pass", w, "literal", pass_bench<testing::literal_modifyonce>)
+    add("relax_pass", w, "fast", pass_bench<modifyonce, Path::own>)->Unit(benchmark::kMicrosecond);
+    add("relax_pass", w, "literal", pass_bench<testing::literal_modifyonce, Path::literal>)
         ->Unit(benchmark::kMicrosecond);
-    add("relax_settle", w, "fast", modify_bench<knocked, modify>)->Unit(benchmark::kMicrosecond);
-    add("relax_pull", w, "fast", modify_bench<pulled, modify>)->Unit(benchmark::kMicrosecond);
+    add("relax_settle", w, "fast", modify_bench<knocked, modify, Path::own>)
+        ->Unit(benchmark::kMicrosecond);
+    add("relax_pull", w, "fast", modify_bench<pulled, modify, Path::own>)
+        ->Unit(benchmark::kMicrosecond);
+    // The scalar passes under names of their own: the ratio table pairs the
+    // forms "fast" and "literal" of one name and knows no third.
+    add("relax_pass_scalar", w, "fast", pass_bench<modifyonce, Path::scalar>)
+        ->Unit(benchmark::kMicrosecond);
+    add("relax_settle_scalar", w, "fast", modify_bench<knocked, modify, Path::scalar>)
+        ->Unit(benchmark::kMicrosecond);
+    add("relax_pull_scalar", w, "fast", modify_bench<pulled, modify, Path::scalar>)
+        ->Unit(benchmark::kMicrosecond);
   }
   // The pair scan costs about a second a pass at full size: its full
   // relaxations only where they settle in a few passes.
-  add("relax_settle", Load::grown, "literal", modify_bench<knocked, literal_modify>)
+  add("relax_settle", Load::grown, "literal", modify_bench<knocked, literal_modify, Path::literal>)
       ->Unit(benchmark::kMicrosecond);
   return true;
 }();
